The tests for the application's error handling reach its event delivery only through a mouse click or a posted event. A faulty form can just as well fail in a key press, in an event sent directly, in a queued call or in a timer, and those routes are untested. The tests also stop after one failure, so they do not show that the client keeps working after an error, or that events which succeed are delivered without a log entry or a dialog. Please cover these situations, because users depend on the client surviving a faulty form.

The present test chooses its route with a single bool column, `posted`. When it is true, the test posts a `QEvent::User` to the throwing widget, and otherwise it calls `QTest::mouseClick`. The widget mirrors this with two overrides, `mousePressEvent` and `customEvent`, which both call `Throw(kind, message)`. The error handler under test is therefore exercised through exactly two entry points.

That is thin for what the handler promises. `TtqApplication` overrides `notify` as the application-wide error handler, so that no exception crosses the event loop. Real form code also fails in key handlers, in functions run through a queued call and in slots connected to a timer. All of these pass through `notify`, but the receiver and the event type differ. A handler that only coped with widgets, or only with certain event types, could pass the existing rows.

The second gap is time. The data-driven test provokes one error per row and then finishes, with a new `TScriptedDialogs` and a new widget for the next row. Nothing provokes a second error on the same widget with the same dialogs. The point of catching the exception is that the user can go on working, so a run of several failures followed by a successful click describes the purpose better than isolated failures do.

The third gap is the event that does not fail. Since `Throw` always throws, the widget cannot handle an event successfully, and no check says that an ordinary event stays out of the log and the dialogs. An override of `notify` also has to return the result of the base class, because `QCoreApplication::sendEvent` hands that result to its caller. Swallowing it would be an easy mistake and the present checks would not notice.

I considered adding more bool columns beside `posted`, but the routes exclude one another, and two or three flags would permit combinations without a meaning. An enum called `Delivery` with one value per route is clearer. It travels through the test data as an int, just as `Thrown` already does with its `kind` column. A `Deliver` function holds the switch, so the table-driven test and the new slots provoke events in the same way.

For the successful case I extend `Thrown` with `Nothing`, for which `Throw` simply returns. A separate widget class without errors would be the alternative, but the sequence test needs one widget that first fails and then recovers, and changing `kind` on the existing widget expresses that directly. The new enumerator comes first and shifts the integer values, which is harmless because the rows convert with `int(Thrown::...)` and the test converts back with `Thrown(kind)`.

The widget gets a public `Handle` that increments `handled` and then calls `Throw`. The counter has to rise before the throw, otherwise a failing handler would look as if it had never run. The three overrides and the two lambdas for the queued call and the timer all go through `Handle`. The tests can then state that one delivery means one run of the handler, which also rules out a handler that retries the event after an error.

The timer route needs some care. `QTimer::singleShot` with a zero interval may be carried out by Qt as a queued call, which would duplicate the other route. I therefore create a real `QTimer` as a child of the widget, make it single shot and connect its `timeout` signal. The timer event then goes to the `QTimer` object, so the receiver is not a widget. The lambda uses the widget as its context, and the timer is destroyed with the widget, so nothing is left to fire into the next row.

Take the key click row as an example. With the present lines there is no value of `posted` that leads to a key press, and the widget has no `keyPressEvent` override, so a message such as `7|Wrong key` could not leave a key handler at all. With the new lines, `QTest::keyClick` reaches `keyPressEvent`, `handled` becomes 1, the log must contain `7|Wrong key` after the `TtqApplication` prefix, and one dialog must show `Wrong key`. This follows the rule the existing rows already state for a number followed by a bar.

The sequence test gives a second example. It uses messages of the form `5|Failure %1`, with the round number filled in. In the third round the event is sent directly, the log must contain `5|Failure 3`, `handled` must be 3, and the scripted dialogs must have recorded three dialogs, the last with the text `Failure 3`. After the six routes `kind` becomes `Nothing` and a mouse click must raise `handled` to 7 while the number of dialogs stays at 6.

I check each log entry directly after its own round and do not require that earlier entries are still in the file. The file is a daily log, so it probably appends, but that belongs to the logging code and not to this test. For the same reason I leave the help context and the kind of the recorded dialog alone. The number before the bar probably ends up as the help context, but that still has to be checked before a test depends on it.

For the return value, a `QEvent::User` sent to the widget must yield true, since `QObject::event` passes it to `customEvent` and reports it as handled. A `QEvent::None` sent to a plain `QObject` must yield false, since the base class does not recognise it. Checking both results matters, because a `notify` that always returned the same constant would satisfy one of them.

Waiting stays as it is. Posted events, queued calls and the timer only arrive when the event loop runs, so the log check keeps polling with `QTRY_VERIFY2`, and the successful deliveries poll on `handled`. The mouse click, the key click and the sent event are synchronous, so polling finds them finished at once. For those routes the exception has to be caught inside the call itself, otherwise it would escape into the test function.

The expected log prefix is needed in three slots now, so it moves into a small `LogEntry` function together with the comment that explains its format. The four existing rows keep their messages and expectations, and the checks on the log and the dialogs remain in place. The comments that speak of two handlers, of three cases and of posted events alone have to be adjusted, because they would no longer be true.

@@ -2,6 +2,8 @@
  * Tests TtqApplication, which main creates before running the slots. Widgets whose event handlers
  * throw check that an exception escaping event delivery is caught and written to the exception
  * file of a TGlobals built per test. For some messages it is also shown through the dialogs.
+ * This is checked for several ways of delivering an event, for errors that follow one another and
+ * against events that succeed, which must leave no trace.
  * Another slot checks that the application's Qt dialogs are the ones TDialogs::Instance returns.
  * Settings and standard paths point at test locations for the whole run.
  */
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -24,13 +27,21 @@
 
 namespace {
 
-enum class Thrown { Lvx, Foreign, NotStd };
-
-// This covers the three cases the tests tell apart: the program's own error, another
+enum class Thrown { Nothing, Lvx, Foreign, NotStd };
+
+// The ways in which an event handler or a slot of a form gets called.
+enum class Delivery { MouseClick, KeyClick, Sent, Posted, QueuedCall, Timer };
+
+constexpr Delivery AllDeliveries[] = {Delivery::MouseClick, Delivery::KeyClick,   Delivery::Sent,
+                                      Delivery::Posted,     Delivery::QueuedCall, Delivery::Timer};
+
+// This covers the cases the tests tell apart: success, the program's own error, another
 // std::exception, and a thrown value that is no exception class at all.
 void Throw(Thrown kind, const QString& message)
 {
     switch (kind) {
+    case Thrown::Nothing:
+        return;
     case Thrown::Lvx:
         throw ELvxError(message);
     case Thrown::Foreign:
@@ -48,15 +59,65 @@
     Q_OBJECT
 
 public:
-    Thrown kind = Thrown::Lvx;
+    Thrown kind = Thrown::Lvx;  // Nothing lets the handlers succeed
     QString message;
+    int handled = 0;
+
+    // Counts before it throws, so a failed call is counted as well.
+    void Handle()
+    {
+        ++handled;
+        Throw(kind, message);
+    }
 
 protected:
-    // Both handlers throw, so the exception leaves either a synchronous mouse click or a posted
-    // event that the event loop delivers later.
-    void mousePressEvent(QMouseEvent*) override { Throw(kind, message); }
-    void customEvent(QEvent*) override { Throw(kind, message); }
+    void mousePressEvent(QMouseEvent*) override { Handle(); }
+    void keyPressEvent(QKeyEvent*) override { Handle(); }
+    void customEvent(QEvent*) override { Handle(); }
 };
+
+namespace {
+
+// Makes the widget's Handle run once. The first three ways are synchronous, the others need the
+// event loop.
+void Deliver(TThrowingWidget& widget, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::MouseClick:
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        break;
+    case Delivery::KeyClick:
+        QTest::keyClick(&widget, Qt::Key_A);
+        break;
+    case Delivery::Sent: {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&widget, &event);
+        break;
+    }
+    case Delivery::Posted:
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        break;
+    case Delivery::QueuedCall:
+        QMetaObject::invokeMethod(&widget, [&widget] { widget.Handle(); }, Qt::QueuedConnection);
+        break;
+    case Delivery::Timer: {
+        // A real timer object, because a zero singleShot may be just another queued call.
+        auto* timer = new QTimer(&widget);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &widget, [&widget] { widget.Handle(); });
+        timer->start(0);
+        break;
+    }
+    }
+}
+
+// The expected entry has a tab, TtqApplication, a tab and "() " in front of the logged text.
+QString LogEntry(const QString& logged)
+{
+    return u"\tTtqApplication\t() "_s + logged;
+}
+
+} // namespace
 
 class tst_TtqApplication : public QObject
 {
@@ -70,6 +131,8 @@
     void installsQtDialogs();
     void notifyHandlesEscapingErrors_data();
     void notifyHandlesEscapingErrors();
+    void keepsRunningAfterErrors();
+    void deliversSuccessfulEventsUntouched();
 
 private:
     QString ExceptionLog() const;
@@ -117,23 +180,34 @@
 
 void tst_TtqApplication::notifyHandlesEscapingErrors_data()
 {
-    QTest::addColumn<bool>("posted");
+    QTest::addColumn<int>("delivery");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("shown");
     // A number|text message is logged whole but shown without its prefix. Plain text such as Disk
     // full is logged and shows nothing. A non-std throw is logged as Unknown error.
-    QTest::newRow("mouse click, help prefix") << false << int(Thrown::Lvx) << u"123|Boom"_s << u"123|Boom"_s << u"Boom"_s;
-    QTest::newRow("posted event, plain") << true << int(Thrown::Lvx) << u"Disk full"_s << u"Disk full"_s << QString();
-    QTest::newRow("foreign exception") << true << int(Thrown::Foreign) << u"0|Bad input"_s << u"0|Bad input"_s
-                                       << u"Bad input"_s;
-    QTest::newRow("not a std::exception") << false << int(Thrown::NotStd) << QString() << u"Unknown error"_s << QString();
+    QTest::newRow("mouse click, help prefix") << int(Delivery::MouseClick) << int(Thrown::Lvx) << u"123|Boom"_s
+                                              << u"123|Boom"_s << u"Boom"_s;
+    QTest::newRow("posted event, plain") << int(Delivery::Posted) << int(Thrown::Lvx) << u"Disk full"_s
+                                         << u"Disk full"_s << QString();
+    QTest::newRow("foreign exception") << int(Delivery::Posted) << int(Thrown::Foreign) << u"0|Bad input"_s
+                                       << u"0|Bad input"_s << u"Bad input"_s;
+    QTest::newRow("not a std::exception") << int(Delivery::MouseClick) << int(Thrown::NotStd) << QString()
+                                          << u"Unknown error"_s << QString();
+    QTest::newRow("key click, help prefix") << int(Delivery::KeyClick) << int(Thrown::Lvx) << u"7|Wrong key"_s
+                                            << u"7|Wrong key"_s << u"Wrong key"_s;
+    QTest::newRow("sent event, foreign plain") << int(Delivery::Sent) << int(Thrown::Foreign) << u"Disk full"_s
+                                               << u"Disk full"_s << QString();
+    QTest::newRow("queued call, not a std::exception") << int(Delivery::QueuedCall) << int(Thrown::NotStd)
+                                                       << QString() << u"Unknown error"_s << QString();
+    QTest::newRow("timer, help prefix") << int(Delivery::Timer) << int(Thrown::Lvx) << u"123|Boom"_s
+                                        << u"123|Boom"_s << u"Boom"_s;
 }
 
 void tst_TtqApplication::notifyHandlesEscapingErrors()
 {
-    QFETCH(bool, posted);
+    QFETCH(int, delivery);
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QString, logged);
@@ -147,16 +221,12 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    if (posted)
-        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-    else
-        QTest::mouseClick(&widget, Qt::LeftButton);
-
-    // The expected entry has a tab, TtqApplication, a tab and "() " in front of the logged text.
-    const QString entry = u"\tTtqApplication\t() "_s + logged;
-    // This polls because a posted event is delivered only when the event loop runs, and it prints
-    // the log on failure.
-    QTRY_VERIFY2(ExceptionLog().contains(entry), qPrintable(ExceptionLog()));
+    Deliver(widget, Delivery(delivery));
+
+    // This polls because posted events, queued calls and timers are delivered only when the event
+    // loop runs, and it prints the log on failure.
+    QTRY_VERIFY2(ExceptionLog().contains(LogEntry(logged)), qPrintable(ExceptionLog()));
+    QCOMPARE(widget.handled, 1);
     if (shown.isNull()) {
         QVERIFY(dialogs.Shown().isEmpty());
     } else {
@@ -165,6 +235,60 @@
     }
 }
 
+void tst_TtqApplication::keepsRunningAfterErrors()
+{
+    TScriptedDialogs dialogs;
+    TThrowingWidget widget;
+    widget.resize(100, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // Every failure is reported on its own, whatever failed before it.
+    int round = 0;
+    for (const Delivery delivery : AllDeliveries) {
+        ++round;
+        widget.message = u"5|Failure %1"_s.arg(round);
+        Deliver(widget, delivery);
+        QTRY_VERIFY2(ExceptionLog().contains(LogEntry(widget.message)), qPrintable(ExceptionLog()));
+        QCOMPARE(widget.handled, round);
+        QCOMPARE(dialogs.Shown().size(), round);
+        QCOMPARE(dialogs.Last().text, u"Failure %1"_s.arg(round));
+    }
+
+    // The same widget still gets its events and can succeed again.
+    widget.kind = Thrown::Nothing;
+    Deliver(widget, Delivery::MouseClick);
+    QCOMPARE(widget.handled, round + 1);
+    QCOMPARE(dialogs.Shown().size(), round);
+}
+
+void tst_TtqApplication::deliversSuccessfulEventsUntouched()
+{
+    TScriptedDialogs dialogs;
+    TThrowingWidget widget;
+    widget.kind = Thrown::Nothing;
+    widget.resize(100, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    int round = 0;
+    for (const Delivery delivery : AllDeliveries) {
+        ++round;
+        Deliver(widget, delivery);
+        QTRY_COMPARE(widget.handled, round);
+    }
+
+    // The sender learns whether the receiver recognised the event.
+    QEvent known(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&widget, &known));
+    QObject plain;
+    QEvent unknown(QEvent::None);
+    QVERIFY(!QCoreApplication::sendEvent(&plain, &unknown));
+
+    QVERIFY(dialogs.Shown().isEmpty());
+    QVERIFY2(!ExceptionLog().contains(LogEntry(QString())), qPrintable(ExceptionLog()));
+}
+
 int main(int argc, char** argv)
 {
     // Constructed first so that qApp is a TtqApplication when installsQtDialogs casts it.
